The relay tests send stream lines that end in a bare "\n", although the client also promises to strip "\r\n". Cover "\r\n" endings, both in a short stream and in the long one cut across reads, so a stray carriage return cannot reach callers unnoticed.

The relay client's contract says that next_line hands over a line without its "\n" or "\r\n". ManyLinesCutAcrossReadsArriveWhole exercises only the first form. It pushes each text of sent as it stands, the texts consist of digits and a run of 'z', and the scripted relay puts "\n" after each one. A client that removed "\n" and left the "\r" in place would therefore pass this test, and its callers would then get a carriage return at the end of their text.

No new helper is needed to send the other ending. Because the scripted relay appends "\n" itself, a text that ends in "\r" goes out as a "\r\n" line. I prefer this to a literal reply body, because the lines then take the same streamed route as the existing ones. In the long test I give the "\r" to the lines with an odd index and leave the even ones alone, so both endings stay covered in one stream. The vector sent keeps the texts without "\r", so it still holds what the client should return.

For index 1 the text is "1z". At present it travels as "1z\n"; with the change it travels as "1z\r\n", and the expected line is "1z" in both cases. A client that forgets the carriage return would give "1z\r" and fail the comparison. The long stream matters for a second reason: a read may end between "\r" and "\n", and a client that looks for the pair within a single read would go wrong there. I cannot force that split at a chosen line, but with 20000 lines of varying length it probably occurs.

A short test should pin down the plain rule where a failure is easy to read. It mixes "one\r", "two" and "a\rb\r", and expects "one", "two" and "a\rb", followed by End. The third text guards against the opposite mistake, which is removing a carriage return that stands inside a line and does not belong to its ending.

@@ -286,6 +286,20 @@
     EXPECT_FALSE(cut->body.error().empty());
 }
 
+TEST_F(RelayTest, StreamLinesLoseTheCarriageReturnOfTheirEnding) {
+    // The relay puts "\n" after each text, so a text that ends in "\r" goes out as a "\r\n" line.
+    relay.on("POST", "/v1/agent/stream", {.lines = {{"one\r"}, {"two"}, {"a\rb\r"}}});
+    RelayResult<RelayResponse> response = relay_post_json("/v1/agent/stream", "{}");
+    ASSERT_TRUE(response);
+    std::string line;
+    // Only the ending goes: a carriage return inside a line is part of its text.
+    for (const char* expected : {"one", "two", "a\rb"}) {
+        ASSERT_EQ(response->body.next_line(line), RelayStream::Next::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(response->body.next_line(line), RelayStream::Next::End);
+}
+
 // A hostile relay: a huge error body, a line far past any event, a redirect
 // of the whole request to another host.
 TEST_F(RelayTest, ErrorBodyIsReadOnlyAsFarAsItsMessage) {
@@ -317,7 +331,9 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 20000; ++i) sent.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 997), 'z'));
     test::ScriptedReply reply;
-    for (const std::string& text : sent) reply.lines.push_back({text});
+    // Every other line ends in "\r\n", so a read may also stop between those two bytes. The "\r"
+    // is not in sent, because the client must take it off.
+    for (std::size_t i = 0; i < sent.size(); ++i) reply.lines.push_back({i % 2 == 0 ? sent[i] : sent[i] + "\r"});
     relay.on("POST", "/v1/agent/stream", reply);
     RelayResult<RelayResponse> response = relay_post_json("/v1/agent/stream", "{}");
     ASSERT_TRUE(response);
